The navigation commands of CObjectListView lose track of the current row. In a view without a grid, previous and next do nothing, even when their buttons are enabled. After new, the row stays where it was instead of going to the added record. After deleting the last record, the row can be left past the end, so delete cannot simply be repeated. If the list makes no record, new opens whatever record was already last. The current row should follow these four commands, and a failed new should leave row and tree alone.

The comment at the top of the file states the principle: the buttons and the commands take the row from GetCurrentRow, so they look at the same place. That holds for reading the row. It does not hold for moving it, because in this file only SendKeyToGrid ever changes the row, and it does so only when there is a grid.

GetCurrentRow has two sources. With a CSpreadControl it answers that grid's active row index, with a negative index counted as 0. Otherwise it answers m_nCurrentRow. SendKeyToGrid returns at once when GetGrid gives null, so in a view without a grid nothing moves m_nCurrentRow for previous and next. The button state does not consider this: previous is enabled whenever row is above 0, and the comment there gives the rule for next. With four records and row 0, next is offered, yet OnNext leaves the row at 0.

OnNew has a different gap. It ignores what AddRecord returns, closes the undo action and then opens the record at the tail. Nothing in it moves the row. With four records and sheet row 2 active, the new record has index 4 and is opened, but the code leaves sheet row 2 active unless the grid itself reacts to the insertion. The next command then starts from the old place.

Ignoring the return value is also an error when no record is made. The tail is then the record that was last before the command, and OnNew opens it as if it were new. AddRecord answers a CQvRecord pointer, and I take null to mean that nothing was added, so the method can tell the two cases apart.

OnDelete removes the record at row and stops there. With four records and row 3, the count becomes 3 while row can still be 3. The range test of a second delete is then 3 < 3, which is false, so nothing is removed until the user moves up. Deleting from the middle does not have this problem, because the following record takes over the index.

I want one helper that writes the row to the place GetCurrentRow reads it from. MakeRowCurrent does this. It sets the active row of a CSpreadControl, and otherwise it calls SetCurrentRow. It can be a function local to this file, since GetGrid and SetCurrentRow are public. The class declaration therefore stays as it is, which matters because many list views in the programs derive from it.

Not every grid may be moved this way. A derived view can have a grid whose rows do not correspond one to one with the records of the bound list. For a CSpreadControl I therefore compare the source of the grid's own layout with the list, and I leave the grid alone when they differ. CSpreadControl shows one record of its layout's list per row, so when the sources match, index plus one is the right sheet row.

SendKeyToGrid already contains the bounds check for setting an active row: the target must be at least 1 and at most GetMaxRows. I move that check into SetActiveSheetRow so that the arrow commands and MakeRowCurrent share it. The extra test for a row that is already active changes nothing for the arrows, because their target always differs from the row they start on. Up from row 1 is still dropped, and down from row 4 still gives 5 when the sheet has that many rows.

For a view without a grid, the same function steps the kept row by one and brings it inside the list with RowInList. Next from row 0 of four records gives 1, and previous from row 0 stays at 0. If the list has shrunk to three records while the kept row is 5, previous gives 4, which becomes 2, the last record. An empty list gives 0, so the previous button is disabled once the command has run.

I considered posting VK_UP or VK_DOWN for the new and delete moves too, but that would need one key per row and would depend on how the grid handles each of them. CSpreadControl also offers SelectRecord. It may do more than move the row, though, and it does not help a view without a grid. Setting the active row directly is what this code already does when the grid ignores a key.

In OnNew the order matters. SelectRowRecord selects the record in the tree, and that probably puts another view in the place of this one. I therefore move the row first and open the record last. The index comes from IndexOf on the returned record instead of count minus one, so a list that places its new record elsewhere still gets the right row. When the record is null or not in the list, the method returns before either step.

In OnDelete I note the count before the removal and move the row only if the count has gone down. This covers a refusal by CanRemoveAt, a row outside the list and a record that refuses its own removal, and in each case the row stays put. After a real removal the row becomes the same index or the new last one. Row 3 of four records gives row 2, which is sheet row 3, and row 1 stays 1. When the only record is removed, the row is 0. Both undo calls keep their places.

One thing still has to be checked in the running program: when a CSpreadControl raises its number of rows after an insertion. If it does so only later, the bounds check drops the move to the new row, and the result is today's behaviour rather than a wrong row. A plain CSpreadSheet still gets the arrow keys as before. New and delete then update the row the view keeps, which is the row the base GetCurrentRow answers for such a view.

A test without a grid should step through a short list in both directions and check that both ends hold. It should then delete the last record twice in a row and expect the count to fall by two. A test with a CSpreadControl should check the active row after new, after deleting the last record and after deleting a middle one. A list whose AddRecord answers null should leave the row unchanged and select nothing, and a list that refuses removal should leave the row where it was.

@@ -1,7 +1,10 @@
 /*
  * Runs the navigation of a whole list from the active row of its grid. Previous and next move that
- * row by sending arrow keys to the grid, edit opens the row's record in the tree, and new and
- * delete change the list inside an undo action when there is an undo list. The list is taken from
+ * row by sending arrow keys to the grid; in a view without a grid they move the row that the view
+ * keeps itself. Edit opens the row's record in the tree, and new and delete change the list inside
+ * an undo action when there is an undo list. The row follows the change: new goes to the record it
+ * added, and delete stays at the index of the removed record, or goes to the last record when the
+ * removed one was at the end. The list is taken from
  * the layout for each command, and the row from GetCurrentRow, so the state of the buttons and the
  * commands themselves look at the same place.
  */
@@ -36,6 +39,42 @@
     return document ? document->GetUndoList() : nullptr;
 }
 
+// The row brought inside a list of that many records; 0 for an empty list.
+int RowInList(int row, int count)
+{
+    return std::max(std::min(row, count - 1), 0);
+}
+
+// Moves the sheet's active row. Sheet rows count from 1, and a row that the sheet does not have is
+// dropped.
+void SetActiveSheetRow(CSpreadSheet& sheet, long target)
+{
+    if (target < 1 || target > sheet.GetMaxRows() || target == sheet.GetActiveRow())
+        return;
+    sheet.SetLongProperty(SSP_ACTIVEROW, target);
+}
+
+// Whether the rows of the grid are the records of the list.
+bool ShowsRowsOf(const CSpreadControl& grid, const CQvRecordList* list)
+{
+    const CQvSpreadInfo* layout = grid.GetSpreadInfo();
+    return layout && layout->GetSource() == list;
+}
+
+// Makes the row (0-based) current in the place where GetCurrentRow reads it: the active row of the
+// grid, or the row that the view keeps. A grid that shows another source than the list is left
+// alone, since its rows are not the list's.
+void MakeRowCurrent(CObjectListView& view, const CQvRecordList* list, int row)
+{
+    auto* grid = DynamicDowncast<CSpreadControl>(view.GetGrid());
+    if (!grid) {
+        view.SetCurrentRow(row);
+        return;
+    }
+    if (ShowsRowsOf(*grid, list))
+        SetActiveSheetRow(*grid, row + 1L);
+}
+
 } // namespace
 
 CObjectListView::CObjectListView(UINT nIDTemplate) : CListOrItemView(nIDTemplate) {}
@@ -46,6 +85,7 @@
     // against the count, so edit and delete stay off.
     if (auto* grid = DynamicDowncast<CSpreadControl>(GetGrid()))
         return std::max(grid->GetActiveRowIndex(), 0);
+    // The row the view keeps; MakeRowCurrent moves it for the commands.
     return m_nCurrentRow;
 }
 
@@ -68,7 +108,8 @@
     const int count = list->GetCount();
     bool enabled = false;
     // The overview command has no case and stays disabled here. With four records, row 3 disables
-    // next, since 3 < 3 is false.
+    // next, since 3 < 3 is false. The same tests serve a view without a grid, where previous and
+    // next move the row that the view keeps.
     switch (pCmdUI->m_nID) {
     case ID_QV_NAV_PREVIOUS: enabled = row > 0; break;
     case ID_QV_NAV_NEW: enabled = list->CanAdd(row); break;
@@ -84,9 +125,17 @@
 
 void CObjectListView::SendKeyToGrid(UINT key)
 {
+    CQvRecordList* list = GetBoundList();
+    if (!list)
+        return;
+    const int step = key == VK_DOWN ? 1 : -1;
     CWnd* grid = GetGrid();
-    if (!grid || !GetBoundList())
-        return;
+    if (!grid) {
+        // There is no blank row to type into here, so the row stays on the records. A row left
+        // past the end, because the list became shorter elsewhere, comes back to the last one.
+        MakeRowCurrent(*this, list, RowInList(GetCurrentRow() + step, list->GetCount()));
+        return;
+    }
     auto* sheet = DynamicDowncast<CSpreadSheet>(grid);
     // The row is noted before the key is sent, because comparing it afterwards is the only sign of
     // whether the grid handled the key.
@@ -98,9 +147,7 @@
         return;
     // Sheet rows count from 1: up from row 1 gives 0 and is dropped, down from row 4 gives 5 if
     // the sheet has that many rows.
-    const long target = before + (key == VK_DOWN ? 1 : -1);
-    if (target >= 1 && target <= sheet->GetMaxRows())
-        sheet->SetLongProperty(SSP_ACTIVEROW, target);
+    SetActiveSheetRow(*sheet, before + step);
 }
 
 BOOL CObjectListView::SelectRowRecord(CQvRecord* record)
@@ -129,14 +176,17 @@
     CQvUndoList* undo = UndoListOf(list);
     if (undo)
         undo->BeginAction(IDS_QV_UNDO_INSERT);
-    list->AddRecord(true, kNewFlags, this);
+    CQvRecord* added = list->AddRecord(true, kNewFlags, this);
     if (undo)
         undo->EndAction();
-    // The record to show is read from the end of the list, once the undo action is closed; an
-    // empty list has no tail position and selects nothing.
-    POSITION last = list->GetTailPosition();
-    if (last)
-        SelectRowRecord(list->GetNext(last));
+    // Without a new record in the list, the row and the tree stay as they are; the record at the
+    // end is then an old one that nobody asked to open.
+    const int row = added ? list->IndexOf(added) : -1;
+    if (row < 0)
+        return;
+    // The row moves first, because the selection in the tree can put another view in this place.
+    MakeRowCurrent(*this, list, row);
+    SelectRowRecord(added);
 }
 
 void CObjectListView::OnEdit()
@@ -160,10 +210,17 @@
     CQvUndoList* undo = UndoListOf(list);
     if (undo)
         undo->BeginAction(IDS_QV_UNDO_CUT);
+    const int countBefore = list->GetCount();
     // The range is tested first, so the list is asked for permission just for a row it has. If it
     // refuses, nothing is removed and the action is still closed.
     if (row >= 0 && row < list->GetCount() && list->CanRemoveAt(row))
         list->RemoveAtIndex(row, kRemoveFlags, GetGrid());
     if (undo)
         undo->EndAction();
-}
+    // The count tells whether a record went, since the record itself can refuse too. The next
+    // record has taken over the index; after the last one, the row goes to the new last record,
+    // so that delete can be repeated.
+    const int count = list->GetCount();
+    if (count < countBefore)
+        MakeRowCurrent(*this, list, RowInList(row, count));
+}
